The tests for the `--update-test` mode only see two of its four exit statuses: 0 when an installed release hands off to the installer, and 3 when a build from source never reads the feed. Scripts that depend on the mode also need status 1 (offered, but the install is refused) and status 2 (up to date) to hold, and status 3 when an installed release gets a feed it can't read. Please cover these outcomes on an installed release, and check that a refused install leaves the installed version as it was.

The mode reports its result through its exit status, and `UpdateTest.h` defines four of them: 0 for an offer that is handed off, 1 for an offer whose install is refused or fails, 2 for no offer because the copy is up to date, and 3 for no offer for any other reason. The opening comment of this test file promises the exit statuses, yet the only status it mentions by number is the hand-off, status 0. Statuses 1 and 2 are the ones I find unchecked.

The cause lies in how the real application behaves when it is built here. As the comment above the first test says, it is no release, so it never asks for the feed whatever the feed holds. A child process can therefore only show the answer of a build from source. No feed content served to it can lead to status 1 or 2, because the content is never read.

The way to reach the other statuses is already in `HandsOffToTheInstaller`. That test fills in an `Updater::Host` with `releaseBuild` set to true, version 1.0 and a prefix in the temporary folder, and then builds its own `Updater` on it. `canUpdateItself()` depends on exactly the release flag and a non-empty `appRoot`, so such an updater does read its feed. I want the new cases to run on the same kind of host.

The host takes eight assignments, and the prefix has to be laid out by `makePrefix` before it is of any use. Copying this into two more tests would leave three descriptions of the same installation that could drift apart. I move the prefix and the host into one helper in the anonymous namespace, `installedRelease`, which takes the temporary folder, the prefix and the key. The hand-off test then calls it and keeps its own `Updater`, so the updater still lives until the end of that test.

I considered a helper that also builds the updater and runs it, returning the printed lines and the statuses. It would shorten the tests further, but the updater would then be destroyed before the hand-off test finishes its remaining checks. That is probably harmless, since the installer script is started detached, but I see no reason to change the lifetime of an object in a test that works. Sharing only the host is the smaller step.

Status 2 needs a feed with nothing newer in it. The host says it runs 1.0, so a feed that also says 1.0 should end the run with 2. Today, the same kind of feed served to the application built here gives 3 without being requested. On the installed release the feed is read, the versions compare as equal, and the recorded list of statuses should be exactly one entry, 2.

Status 3 deserves a second look on an installed release, because there it has a different meaning. For a build from source it says that the copy doesn't update itself. For an installed release it can say that the feed was fetched but could not be read. A body of a single opening brace is enough, as `UpdateFeed::validate` throws on an unreadable document. To keep the two meanings apart, the test also checks that the feed was requested at least once.

Neither of these two runs has an offer, so neither has a reason to fetch an archive. I check that the count of requests for the archive's address is zero after both runs. The archive bytes in the matching feed are just a short text that nobody should ever download. Each run gets its own temporary folder and settings file, so that nothing saved by the first can influence the second.

For status 1 I need an offer that is accepted as an offer but can't be installed. The simplest honest mismatch is the version: the feed promises 3.0, while the served archive is a release of 2.0. The digest and signature still match the served bytes, so the run should get as far as staging, which requires exactly the promised version. With 1.0 running, 3.0 is newer, so the run prints `update offered: 3.0` and should then end with status 1.

The refusal text itself is not something I want to pin down, since its wording is decided elsewhere. I check the first printed line, the absence of `HANDED OFF to the installer`, and the status list. I read the first line with `value(0)`, so that an empty list fails the comparison instead of reaching past the end. The manifest under the prefix must still say 1.0, which shows that the installed version did not change.

In all the new cases I compare the whole list of recorded statuses instead of the last one. The exit callback here only records, so a run that went on after reporting one outcome could report another, and a check of a single value might miss it. In the real program the first call would end the process, but a stray second call would still be a mistake in the mode's control flow.

Two smaller things follow. Laying out the prefix now happens after the pages are registered in the hand-off test, which makes no difference because the updater is only created afterwards. The opening comment also has to change, since all four statuses are now exercised on the updater that stands for an installed release, while the real application covers the build from source. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The update-check test mode: its exit statuses, from the real application
-// against a feed on loopback, and the hand-off (status 0) on an updater that
-// stands for an installed release.
+// The update-check test mode: the answer of a build from source, from the real
+// application against a feed on loopback, and each exit status (0 to 3) on an
+// updater that stands for an installed release.
 #include "AppChildEnvironment.h"
 
 #include "base/Settings.h"
@@ -44,6 +44,23 @@
                            {"sha256", UpdateSigning::sha256Hex(archive)},
                            {"signature", key.sign(archive)}};
     return QJsonDocument(feed).toJson().toStdString();
+}
+
+// Lays out a release of 1.0 under `prefix` and describes it as the running copy, so the updater
+// reads its feed. Staging folder and log stay in the temporary folder as well.
+Updater::Host installedRelease(const test::TempDir& dir, const QString& prefix, const test::KeyPair& key)
+{
+    test::makePrefix(prefix, "1.0");
+    Updater::Host host;
+    host.appRoot = prefix;
+    host.version = "1.0";
+    host.identifier = AppManifest::ownIdentifier();
+    host.builtInKey = key.publicKey();
+    host.releaseBuild = true;
+    host.stagingParent = dir.file("staging");
+    host.logPath = dir.file("update.log");
+    host.installerScript = test::programPath(QLatin1String(UpdateInstaller::kScriptName));
+    return host;
 }
 
 } // namespace
@@ -86,6 +103,31 @@
     EXPECT_EQ(web.total(), 0);
 }
 
+// An installed release does read the feed. With nothing newer in it the mode ends with status 2,
+// with a feed cut off after its opening brace with status 3; neither run asks for the archive.
+TEST(UpdateTestMode, EndsWithoutAnOfferOnAnInstalledRelease)
+{
+    PageServer web;
+    test::KeyPair key;
+    const QUrl archiveURL = web.url("127.0.0.1", "/a.tar.gz");
+    web.page("127.0.0.1", "/same.json",
+             PageServer::reply(200, "application/json", feedFor("1.0", "not needed", key, archiveURL)));
+    web.page("127.0.0.1", "/broken.json", PageServer::reply(200, "application/json", "{"));
+
+    const QList<std::pair<QString, int>> cases = {{"/same.json", 2}, {"/broken.json", 3}};
+    for (const auto& [path, status] : cases) {
+        test::TempDir tmp;
+        Settings settings(tmp.file("settings.json"));
+        const Updater::Host host = installedRelease(tmp, tmp.file("opt/kestrin"), key);
+        Updater updater(web.url("127.0.0.1", path), key.publicKey(), settings, host, false);
+        QList<int> exits;
+        test::await(UpdateTest::run(updater, [](const QString&) {}, [&](int s) { exits.append(s); }));
+        EXPECT_EQ(exits, QList<int>({status})) << qPrintable(path);
+        EXPECT_GT(web.count("127.0.0.1", path), 0) << qPrintable(path);
+    }
+    EXPECT_EQ(web.count("127.0.0.1", "/a.tar.gz"), 0);
+}
+
 TEST(UpdateTestMode, HandsOffToTheInstaller)
 {
     test::TempDir tmp;
@@ -93,7 +135,6 @@
     PageServer web;
     test::KeyPair key;
     const QString prefix = tmp.file("opt/kestrin");
-    test::makePrefix(prefix, "1.0");
     const QByteArray archive = test::releaseArchive("2.0");
     web.page(
         "127.0.0.1", "/feed.json",
@@ -103,18 +144,9 @@
     web.page("127.0.0.1", "/a.tar.gz",
              PageServer::reply(200, "application/gzip", std::string(archive.constData(), size_t(archive.size()))));
 
-    // The updater runs inside the test process here, described as a release build of 1.0 installed
-    // under the temporary prefix, so the feed's 2.0 counts as newer. Staging folder and log stay
-    // in the temporary folder as well.
-    Updater::Host host;
-    host.appRoot = prefix;
-    host.version = "1.0";
-    host.identifier = AppManifest::ownIdentifier();
-    host.builtInKey = key.publicKey();
-    host.releaseBuild = true;
-    host.stagingParent = tmp.file("staging");
-    host.logPath = tmp.file("update.log");
-    host.installerScript = test::programPath(QLatin1String(UpdateInstaller::kScriptName));
+    // The updater runs inside the test process here, as an installed 1.0, so the feed's 2.0 counts
+    // as newer.
+    const Updater::Host host = installedRelease(tmp, prefix, key);
     Updater updater(web.url("127.0.0.1", "/feed.json"), key.publicKey(), settings, host, false);
 
     QStringList printed;
@@ -131,6 +163,33 @@
     EXPECT_FALSE(QFileInfo::exists(prefix + "/relaunched"));
 }
 
+// An offer that can't be installed, since the feed promises 3.0 and the archive holds 2.0: the
+// offer is printed, the hand-off is not, and the installation stays at 1.0.
+TEST(UpdateTestMode, EndsWithStatusOneWhenTheInstallIsRefused)
+{
+    test::TempDir tmp;
+    Settings settings(tmp.file("settings.json"));
+    PageServer web;
+    test::KeyPair key;
+    const QString prefix = tmp.file("opt/kestrin");
+    const QByteArray archive = test::releaseArchive("2.0");
+    const QUrl archiveURL = web.url("127.0.0.1", "/a.tar.gz");
+    web.page("127.0.0.1", "/feed.json",
+             PageServer::reply(200, "application/json", feedFor("3.0", archive, key, archiveURL)));
+    web.page("127.0.0.1", "/a.tar.gz", PageServer::reply(200, "application/gzip", archive.toStdString()));
+    const Updater::Host host = installedRelease(tmp, prefix, key);
+    Updater updater(web.url("127.0.0.1", "/feed.json"), key.publicKey(), settings, host, false);
+
+    QStringList printed;
+    QList<int> exits;
+    test::await(UpdateTest::run(
+        updater, [&](const QString& l) { printed.append(l); }, [&](int s) { exits.append(s); }));
+    EXPECT_EQ(exits, QList<int>({1}));
+    EXPECT_EQ(printed.value(0), QString("update offered: 3.0"));
+    EXPECT_FALSE(printed.contains("HANDED OFF to the installer"));
+    EXPECT_TRUE(AppManifest::read(prefix) && AppManifest::read(prefix)->version == "1.0");
+}
+
 // Leaves out one requirement at a time: both values, then the feed, then the key. The last case
 // has both values but lacks the --update-test switch, so they don't start the mode on their own.
 TEST(UpdateTestMode, NeedsAFeedAndAKey)
